When standard error is a non-blocking descriptor, such as a pipe that a supervising process has switched to non-blocking mode, and it is momentarily full, the launch failure line breaks off. The launcher then ends with an internal failure about printing instead of the launch failure status, so the reason for the failed launch is lost. A short lack of room should not do that: the line should go out once the reader catches up. If the reader makes no room within about a second, the launcher should still give up and report the printing failure as it does now.

write_piece hands each piece of the failure line to stderr_write_all with the default write call, which is platform::write. Whatever error comes back, other than the closed-descriptor case that stderr_write_all is documented to swallow, goes straight to raise_printing_failure. EAGAIN is one of those errors, although it is not a real refusal. It only means that a non-blocking descriptor has no room at this instant. The launcher need not have chosen that mode itself, because O_NONBLOCK belongs to the open file description and is shared with whoever else holds it.

Take a full non-blocking pipe on descriptor 2 whose reader empties it 120 ms later. Under the present lines the first write answers -EAGAIN, write_piece receives Error::os(EAGAIN), and the launcher raises a failure whose text begins with "failed printing to stderr: ". The process then ends with the internal status 101 instead of 126. Under the new lines the same first write is followed by a poll of up to 50 ms. That poll runs out twice and the third returns when room appears. The next write then succeeds, the remaining pieces follow, and the launch failure is reported as intended.

The wait belongs in the write call and not around stderr_write_all. write_all returns only an error when it fails, not the number of bytes already accepted, so repeating a whole piece after EAGAIN could print its beginning twice. WriteCall is already a parameter, so a function of that shape, write_when_ready, can retry exactly the bytes that were refused while write_all keeps its position. I also leave the default argument of stderr_write_all alone. Its unit tests script the kernel's answers, and one of them may well pin EAGAIN as an ordinary error, so the general function should keep passing it on.

The wait has to be bounded. A reader that has stopped for good would otherwise hold a process that has nothing left to do but exit, and today that process ends at once. I use 20 rounds of 50 ms, so one refused write waits about a second at most, and then a last attempt is made whose answer is returned whatever it is. A pipe that stays full therefore still gives EAGAIN and the same printing failure as now, only about a second later. Since write_failure_line stops at the first piece that fails, that full wait is paid once for the line and not once per piece.

Counting rounds also means that I do not need to interpret the answer from poll. A timeout, a signal and readiness all lead to the same next step, which is to write again and let the kernel decide. If the reader has closed its end, poll returns early and the next write gives the real error, which is returned immediately because it is not EAGAIN. If poll reports room but the write is still refused, or if poll itself fails, the rounds are used up quickly and the loop ends with the result we have today. It cannot spin without limit.

The platform header declares poll and PollRecord but no constant for writability, only POLL_INVALID. I therefore define POLL_WRITABLE here with the kernel's POLLOUT value, 0x04. The function must be noexcept to match WriteCall, and it names std::size_t, so cstddef is included directly. The record lives on the stack, so the failure path still asks for no memory. On a blocking descriptor the first write normally does not answer EAGAIN, so its answer is returned without any poll.

A test should run the launcher as a child without its sibling, with a filled non-blocking pipe as descriptor 2. In one case the parent drains the pipe after a short delay and expects the complete line and status 126. In the other it does not drain the pipe until the child has exited, and it expects status 101 within a few seconds. The existing scripted cases for stderr_write_all should pass untouched, because neither that function nor its default changes.

@@ -1,6 +1,7 @@
 #include "launcher/failure_report.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <initializer_list>
 
 #include "launcher/error_text.hpp"
@@ -27,6 +28,14 @@
 constexpr std::string_view PRINTING_FAILURE_PREFIX =
     JOINED_TEXT<PRINTING_FAILURE_WORDS, STDERR_NAME, PRINTING_FAILURE_SEPARATOR>;
 
+constexpr short POLL_WRITABLE = 0x04;  // POLLOUT
+
+// How long a write waits for room in a full, non-blocking descriptor 2: about
+// a second in all. A reader that is only behind catches up within it, and one
+// that has stopped does not keep a failed launch from ending.
+constexpr int ROOM_WAIT_ROUNDS = 20;
+constexpr int ROOM_WAIT_ROUND_MS = 50;
+
 // "failed printing to stderr: " and the error text of the refusal, on this
 // frame: the failure may be that there is no memory left.
 [[gnu::cold, gnu::noinline]] InternalFailure raise_printing_failure(Error refusal) {
@@ -38,14 +47,32 @@
   return raise_internal_failure(RaisePlace::here(), message.view());
 }
 
+// The platform's write, made again while a non-blocking descriptor has no
+// room. Whoever shares descriptor 2 with us may have made it non-blocking, and
+// a pipe that is full for a moment is not a failure to print. It waits below
+// write_all, which alone knows how much of a piece is already out.
+[[gnu::cold]] platform::SystemResult write_when_ready(int fd, const void* bytes, std::size_t length) noexcept {
+  for (int round = 0; round < ROOM_WAIT_ROUNDS; ++round) {
+    const platform::SystemResult answer = platform::write(fd, bytes, length);
+    if (answer != -EAGAIN) return answer;
+    // Room, a signal or the end of the round: the next write tells which, and
+    // the count of rounds ends the loop even if poll returns at once.
+    platform::PollRecord record{fd, POLL_WRITABLE, 0};
+    static_cast<void>(platform::poll(&record, 1, ROOM_WAIT_ROUND_MS));
+  }
+  return platform::write(fd, bytes, length);
+}
+
 std::expected<void, InternalFailure> write_piece(std::string_view piece) {
-  const auto written = stderr_write_all(piece);
+  const auto written = stderr_write_all(piece, write_when_ready);
   if (written) return {};
   return std::unexpected(raise_printing_failure(written.error()));
 }
 
 // Each piece is written before the next one is produced, so nothing of the
-// line waits in a buffer when the process ends.
+// line waits in a buffer when the process ends. The first piece that fails
+// ends the line, so a reader that has stopped costs one full wait for room,
+// not one for each piece.
 std::expected<void, InternalFailure> write_failure_line(Error error) {
   for (const std::string_view piece : {LAUNCH_FAILURE_PREFIX, SIBLING_NAME, std::string_view{": "}}) {
     if (auto written = write_piece(piece); !written) return written;
